The tests for the protocol class and layout choosers leave parts of their contract open. No step presses Alpha-Theta, the class chooser is not checked without a cancel button or with a cancel text other than "Cancel", and only some layouts are ever picked. Also, a step that finds the wrong number of layout buttons gives up with the modal dialog still open, so the run can hang instead of failing. We want each class and built-in layout tied to its own code, templates checked per class, the no-template answer checked for a loaded table, and wrong layout button counts reported as ordinary failures.

The two choosers make one promise: the button an operator presses decides the short code that comes back, and cancelling or closing gives nothing. A wrong pairing of button and code would not crash anything. It would quietly file a client under the wrong class or open the wrong layout, so the tests have to hold that pairing down.

For the class chooser, the present script has four steps. It presses Cancel, then BetaSMR, then Experimental, and finally closes the window. Alpha-Theta appears among the expected button texts, but no step presses it. If its button returned SMR or EXP, these four steps would still pass.

The call that passes "Which class?" has a second gap. Its step only presses Experimental, so nothing checks that the caller's message reaches the label or that leaving out the cancel text really leaves out the button. I extend that step to check both before it presses the button. The expected texts become the three class names alone, and the returned code is still expected to be EXP.

To cover each pairing, I add a test that goes through the class tables `choices` and `vals`, which are kept index for index. For index 1 the name is "Alpha-Theta" and the expected result is "AT". Today that input is never tried. Going through the tables rather than adding a single step means that a fourth class would be pressed as well, without anyone having to remember this test.

The same test passes "Back" as the cancel text, because the class chooser has so far been given only "Cancel" or no text at all. After the loop, one more dialog must list the three classes followed by "Back", and pressing "Back" must give `std::nullopt`. An implementation that recognised the cancel button by the fixed word "Cancel" would fail here.

The layout steps have a problem of a different kind. They use `ASSERT_EQ` on the number of buttons inside the lambda. A failed assertion returns from the lambda, but the lambda is a script step and not the test body. The dialog has been neither clicked nor closed at that point, and it is modal, so the call that opened it probably keeps waiting. `DialogScript` already rejects a dialog that comes after the script has run out, for exactly this reason, but it cannot know that a step has given up early.

Take the step for the loaded layout "8x", which expects one button. If a fault offered two, the present assertion would record the failure and return, and the dialog would stay on screen. With `has_buttons(d, 1)` the step records "1 buttons expected, got 2" together with both texts and rejects the dialog. The chooser then returns nothing, the comparison with the code fails too, and the run goes on to the next test.

I considered keeping the assertions and closing the dialog in `DialogScript` after every step. That would reach into a header that other GUI tests probably share, and it could hide a step that was meant to leave its dialog open. A small local function that answers true or rejects is enough. It checks the same exact count as before, so no check gets weaker, and the failure text says more than two bare numbers. The step with the "Back" button uses it too, which also keeps `back()` from being called on an empty list.

For layouts I want the same guarantee as for classes, over the whole built-in table. The new test asks `GetLayoutCode("ALL")` for the codes, adds an SMR template for each of them, and opens the chooser once per code. Each time, the button texts must equal the full result of `LayoutButtonTexts()`, and a click at position `i` must return `codes[i]`. I take the codes from the table rather than writing them out, because the point here is the pairing and not the contents of the built-in list.

Comparing the texts as well as the result matters. A chooser that dropped one layout and shifted the others could still return plausible codes for the early positions. With both checks, order, completeness and the returned code are tied together. The count check comes after the text comparison, so a mismatch prints the two lists and still ends the dialog safely before any position is used as an index.

Separation between classes deserves a direct test. I give AT a template for 14 and SMR a template for 8, then ask for each class in turn. AT must offer only "( 14) " plus the "Back" button, and SMR must offer only "(  8) ". Neither code is 5, the first built-in layout, so the fallback for a class without templates cannot produce these answers by accident. The title list of two entries confirms that both answers came from dialogs.

The AT call in that test also passes "Back" and then picks the layout. A dialog with a cancel button must not treat every press as a cancellation. With the new step the expected result is "14", while any mix-up between the two buttons would give nothing or a wrong code.

The last case is the answer without a dialog when the table has been replaced. I load the codes "10" and "8x" and add no template. As plain text "10" sorts before "8x", but the table is ordered by leading number, so the answer must be "8x". A fallback that hard-coded 5, or took the first key of the map, would be caught. Standard output must contain the first entry of `layout_list()`, and the script must have seen no dialog. The fixture's `TearDown` restores the built-in lists, so the replacement does not leak into other tests.

All expectations rest on what the headers promise and on what the neighbouring checks already rely on, such as pressing a button by its object name and reading the message from the label named "message". The opening comment gains a sentence on the rule for steps that pick buttons by position, because the next person to add such a step needs to know that returning early is not harmless. The choosers themselves need no change, since every case describes behaviour they are already meant to have.

@@ -3,7 +3,8 @@
  * layout. Both return the short code behind the button pressed, or nothing when the dialog is
  * cancelled or closed. The layout chooser offers only layouts that have a template for the given
  * class, so those tests first add templates to an install tree. The layout lists live outside the
- * fixture and are reset after each of its tests.
+ * fixture and are reset after each of its tests. A step that picks a button by its position checks
+ * the number of buttons first and rejects the dialog when it is wrong.
  */
 #include "clients/gui/protocol_dialogs.h"
 
@@ -30,6 +31,17 @@
   return out;
 }
 
+// True when the dialog has exactly `count` buttons. Otherwise the test fails and the dialog is
+// rejected, since a step that returns with the dialog still open leaves the modal call waiting.
+bool has_buttons(QDialog* d, int count) {
+  const QStringList found = button_texts(d);
+  if (found.size() == count) return true;
+  ADD_FAILURE() << count << " buttons expected, got " << found.size() << ": "
+                << found.join(" | ").toStdString();
+  d->reject();
+  return false;
+}
+
 TEST(SelectProtocol, ClassButtonsThenCancel) {
   auto root = testing::make_root();
   // One step for each of the four calls below, in the same order. The first is cancelled by button
@@ -42,7 +54,12 @@
         press(d, "Cancel");
       },
       [](QDialog* d) { press(d, "BetaSMR"); },
-      [](QDialog* d) { press(d, "Experimental"); },
+      [](QDialog* d) {
+        // The caller's own message, and no button besides the classes without a cancel text.
+        EXPECT_EQ(d->findChild<QLabel*>("message")->text(), "Which class?");
+        EXPECT_EQ(button_texts(d), (QStringList{"BetaSMR", "Alpha-Theta", "Experimental"}));
+        press(d, "Experimental");
+      },
       [](QDialog* d) { d->close(); },
   });
   EXPECT_EQ(SelectProtocol(root.get(), kProtocolMessage, "Cancel"), std::nullopt);
@@ -51,6 +68,22 @@
   EXPECT_EQ(SelectProtocol(root.get(), "Which class?"), "EXP");
   EXPECT_EQ(SelectProtocol(root.get()), std::nullopt);
   EXPECT_EQ(script.titles(), std::vector<QString>(4, "Choosing protocol class"));
+}
+
+TEST(SelectProtocol, EachClassButtonGivesItsOwnCode) {
+  auto root = testing::make_root();
+  for (std::size_t i = 0; i < choices.size(); ++i) {
+    const std::string name(choices[i]);
+    SCOPED_TRACE(name);
+    DialogScript script({[&](QDialog* d) { press(d, name.c_str()); }});
+    EXPECT_EQ(SelectProtocol(root.get(), kProtocolMessage, "Back"), vals[i]);
+  }
+  // The cancel button is known by the text the caller gave, not by the word Cancel.
+  DialogScript script({[](QDialog* d) {
+    EXPECT_EQ(button_texts(d), (QStringList{"BetaSMR", "Alpha-Theta", "Experimental", "Back"}));
+    press(d, "Back");
+  }});
+  EXPECT_EQ(SelectProtocol(root.get(), kProtocolMessage, "Back"), std::nullopt);
 }
 
 class LayoutSelection : public ::testing::Test {
@@ -74,7 +107,7 @@
         EXPECT_EQ(d->pos(), QPoint(50, 50));
         EXPECT_EQ(d->findChild<QLabel*>("message")->text(), "Select layout");
         auto buttons = d->findChildren<QPushButton*>();
-        ASSERT_EQ(buttons.size(), 2);
+        if (!has_buttons(d, 2)) return;
         // The code is set right-aligned in three places, "(  8)" and "( 14)". Together with the
         // fixed-pitch font this keeps the columns of the stacked buttons in line.
         EXPECT_TRUE(buttons[0]->text().startsWith("(  8) 8-trace  "));
@@ -88,7 +121,7 @@
       [](QDialog* d) {
         // Passing "Back" adds one button after the two layouts. The call without that argument
         // showed exactly two.
-        EXPECT_EQ(button_texts(d).size(), 3);
+        if (!has_buttons(d, 3)) return;
         EXPECT_EQ(button_texts(d).back(), "Back");
         press(d, "Back");
       },
@@ -100,13 +133,53 @@
   EXPECT_EQ(script.titles(), std::vector<QString>(3, "Choose layout"));
 }
 
+TEST_F(LayoutSelection, EachLayoutButtonGivesItsOwnCode) {
+  // With a template for every code the dialog has to offer the whole built-in table.
+  const std::vector<std::string> codes = GetLayoutCode("ALL");
+  for (const auto& code : codes) tree.add_stages_template("SMR", code);
+  QStringList texts;
+  for (const auto& text : LayoutButtonTexts()) texts << QString::fromStdString(text);
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    SCOPED_TRACE(codes[i]);
+    DialogScript script({[&](QDialog* d) {
+      EXPECT_EQ(button_texts(d), texts);
+      if (!has_buttons(d, static_cast<int>(codes.size()))) return;
+      auto buttons = d->findChildren<QPushButton*>();
+      QTest::mouseClick(buttons[static_cast<int>(i)], Qt::LeftButton);
+    }});
+    EXPECT_EQ(GetLayoutSelection(root.get(), "SMR", tree.edict()), codes[i]);
+  }
+}
+
+TEST_F(LayoutSelection, EachClassIsOfferedItsOwnTemplates) {
+  // Neither code is the first of the table, so the answer without a dialog cannot pass for one.
+  tree.add_stages_template("AT", "14");
+  tree.add_stages_template("SMR", "8");
+  DialogScript script({
+      [](QDialog* d) {
+        if (!has_buttons(d, 2)) return;
+        EXPECT_TRUE(button_texts(d).front().startsWith("( 14) "));
+        QTest::mouseClick(d->findChildren<QPushButton*>().front(), Qt::LeftButton);
+      },
+      [](QDialog* d) {
+        if (!has_buttons(d, 1)) return;
+        EXPECT_TRUE(button_texts(d).front().startsWith("(  8) "));
+        QTest::mouseClick(d->findChildren<QPushButton*>().front(), Qt::LeftButton);
+      },
+  });
+  // A layout pressed beside a cancel button still gives its code.
+  EXPECT_EQ(GetLayoutSelection(root.get(), "AT", tree.edict(), "Back"), "14");
+  EXPECT_EQ(GetLayoutSelection(root.get(), "SMR", tree.edict()), "8");
+  EXPECT_EQ(script.titles(), std::vector<QString>(2, "Choose layout"));
+}
+
 TEST_F(LayoutSelection, LoadedLayoutWithSpacesIsChosenByItsCode) {
   // Replaces the usual lists with two layouts of the test's own.
   MakeLayoutLists(SettingsMap{{"8x", "Four_channel_view"}, {"5", "5-trace"}});
   tree.add_stages_template("EXP", "8x");
   DialogScript script({[](QDialog* d) {
     auto buttons = d->findChildren<QPushButton*>();
-    ASSERT_EQ(buttons.size(), 1);
+    if (!has_buttons(d, 1)) return;
     // Underscores in the title are shown as blanks. The first word, Four, is filled up with 18
     // blanks to 22 characters, and the rest follows. The call must still return the bare code
     // "8x", not a piece of this text.
@@ -129,5 +202,16 @@
   EXPECT_TRUE(script.titles().empty());
 }
 
+TEST_F(LayoutSelection, NoTemplateGivesTheFirstLayoutOfALoadedTable) {
+  // As text "10" sorts before "8x", but the table goes by the leading number.
+  MakeLayoutLists(SettingsMap{{"10", "10-trace"}, {"8x", "Four_channel_view"}});
+  DialogScript script({});
+  ::testing::internal::CaptureStdout();
+  EXPECT_EQ(GetLayoutSelection(root.get(), "EXP", tree.edict()), "8x");
+  std::string out = ::testing::internal::GetCapturedStdout();
+  EXPECT_NE(out.find(layout_list().front()), std::string::npos) << out;
+  EXPECT_TRUE(script.titles().empty());
+}
+
 }  // namespace
 }  // namespace talvo::clients::gui
